The text screen tests never place the cursor themselves, so the clamping that `move_cursor` promises has no check. The `put_at` test has a related weakness: it expects the cursor at row 0, column 0, which would also hold if `put_at` wrongly sent it home. Please cover positions inside the window and past each of its four sides, and writing that starts from a placed cursor. Also cover `put_at` with the cursor away from home, and a new framed window starting at home after the previous cursor was elsewhere. Existing checks should stay.

`move_cursor` is declared as putting the cursor of the current window at a row and column, clamped. That is a small contract, but an easy one to get wrong by one: the last valid column of a 5-column window is 4, and a clamp to 5 would leave the cursor on the frame. I want the text screen tests to state that contract directly, and to use the same function to strengthen two checks whose starting position is too convenient.

The clearest weak spot is the end of the `put_at` test. It expects `s.current.row` and `s.current.col` to be 0 after the calls, and 0, 0 is also where a freshly cleared window puts its cursor. If `put_at` reset the cursor to the top left, these two expectations would still pass. They do catch a cursor that advances with the text, so I keep them and continue the test from a position that is not home.

For that continuation I place the cursor at row 1, column 2 and put "c" at row 0, column 4. The first inner row reads "b    " before the call and must read "b   c" after it, and the cursor must still be at 1, 2. With a `put_at` that homes the cursor, the present expectations see 0, 0 and pass, while the new ones see 0, 0 where 1, 2 is required and fail. Column 4 is the last one in the window, so the case also shows that `put_at` does not wrap the cursor as `write_text` would.

For the clamping itself I use a table, with a fresh 4 by 7 frame for each entry, which leaves 2 rows by 5 columns inside. Asking for 1, 3 gives 1, 3, and the last cell 1, 4 is accepted as it stands. Row 2 with column 3 must become 1, 3, and row 0 with column 5 must become 0, 4. The negative side needs its own entries, because an implementation could limit only the upper end: -1, 3 becomes 0, 3 and 1, -1 becomes 1, 0. Each out-of-range entry breaks one coordinate only, so the other one also shows that it is left alone.

Checking the two cursor fields is not enough, because what matters to a caller is where the next text lands. A separate test therefore fills the window with "abcdefg", which gives "abcde" and "fg   ", then moves to row 0, column 3 and writes "XYZ". X and Y take columns 3 and 4, the cursor wraps at once, and Z replaces the f. The rows must read "abcXY" and "Zg   ", with the cursor at 1, 1. This also shows that moving back over existing text erases nothing by itself.

The framed window test is the right place for the remaining case. `create_framed_window` makes the inner area current and clears it, so the cursor should be home whatever the previous window's cursor was. I move to 1, 5 in the window already there, create window 3, and expect number 3 with the cursor at 0, 0. Column 5 would be outside the new 5-column window, so a cursor carried over by mistake would be invalid as well as misplaced.

I considered adding a start position to the existing table for `write_text`, but each of its entries would then need two more numbers that are nearly always zero. I also leave out clamping in a window that hangs over the screen edge. There the limits depend on whether the window keeps its full inner size or is cut down, and that still has to be checked before a test fixes it.

Only test code is involved, and `move_cursor` comes from `text_screen.h`, which is already included. The opening comment lists what the tests cover, so it should mention placing the cursor too.

@@ -1,4 +1,4 @@
-// The text screen: frames, titles, writing with wrap and scroll.
+// The text screen: frames, titles, writing with wrap and scroll, placing the cursor.
 #include "text_screen.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,12 @@
   // add up to 80.
   EXPECT_EQ(row_attrs(s, 13), "3:07 1:0C 38:30 1:0C 37:07");
   EXPECT_EQ(row_attrs(s, 15), "3:07 40:0C 37:07");
+  // The next window starts with its cursor at home, wherever the cursor was in this one.
+  move_cursor(s, 1, 5);
+  create_framed_window(s, 3, 0x30, 0x0C, "", 0, 0, 4, 7);
+  EXPECT_EQ(s.current.number, 3);
+  EXPECT_EQ(s.current.row, 0);
+  EXPECT_EQ(s.current.col, 0);
 }
 
 // A window of 2 rows by 5 columns at row 0, column 0 of the inner area
@@ -115,6 +121,41 @@
   }
 }
 
+TEST(TextScreen, move_cursor_is_clamped_to_the_window) {
+  static const struct {
+    const char* description;
+    int row, col;
+    int cur_row, cur_col;
+  } rows[] = {
+      {"inside", 1, 3, 1, 3},
+      {"last cell", 1, 4, 1, 4},
+      {"below the window", 2, 3, 1, 3},
+      {"right of the window", 0, 5, 0, 4},
+      {"above the window", -1, 3, 0, 3},
+      {"left of the window", 1, -1, 1, 0},
+  };
+  for (const auto& row : rows) {
+    text_screen s;
+    create_framed_window(s, 2, 0x30, 0x0C, "", 0, 0, 4, 7);
+    move_cursor(s, row.row, row.col);
+    EXPECT_EQ(s.current.row, row.cur_row) << row.description;
+    EXPECT_EQ(s.current.col, row.cur_col) << row.description;
+  }
+}
+
+TEST(TextScreen, write_text_starts_at_the_placed_cursor) {
+  text_screen s;
+  create_framed_window(s, 2, 0x30, 0x0C, "", 0, 0, 4, 7);
+  write_text(s, "abcdefg");
+  // X and Y fill the first row, so Z wraps and replaces the f.
+  move_cursor(s, 0, 3);
+  write_text(s, "XYZ");
+  EXPECT_EQ(inner(s, 0), "abcXY");
+  EXPECT_EQ(inner(s, 1), "Zg   ");
+  EXPECT_EQ(s.current.row, 1);
+  EXPECT_EQ(s.current.col, 1);
+}
+
 TEST(TextScreen, clear_window_keeps_the_frame) {
   text_screen s;
   create_framed_window(s, 2, 0x30, 0x0C, "t", 0, 0, 4, 7);
@@ -146,6 +187,12 @@
   EXPECT_EQ(row_text(s, 2).substr(0, 11), "│   xy│");
   EXPECT_EQ(s.current.row, 0);
   EXPECT_EQ(s.current.col, 0);
+  // Away from home, a cursor that put_at sent back to 0, 0 would show.
+  move_cursor(s, 1, 2);
+  put_at(s, 0, 4, "c");
+  EXPECT_EQ(inner(s, 0), "b   c");
+  EXPECT_EQ(s.current.row, 1);
+  EXPECT_EQ(s.current.col, 2);
 }
 
 TEST(TextScreen, windows_partly_off_the_screen_are_clipped) {
